The notice tests stay in one menu scene from start to end, and whenever they answer the message box they accept it. Players also decline a notice, leave the menu before a slow one arrives, and come back after having seen it. Please cover those situations. A declined notice should close without opening its link. A notice that arrives during a level should wait and show in the next menu, where accepting it still works. A notice already shown should not return when the menu is opened again. Existing checks should stay as strong as they are.

The notice text can be taken only once. `LateNotice::takeResult` exchanges `text_` for `std::nullopt`, so a second call returns nothing, although the state stays `Done`. That rule matters as soon as a second menu scene asks the same source, because the source belongs to the platform and outlives a scene load. The two tests that answer the box, the one that accepts a notice and the one about web links, both open the menu once and finish there. Neither of them exercises the rule across scenes.

Both tests also answer in the same way: they set `warning.IsAccept = true` and call `ClosePage` once. A box that opened its link whatever the player answered would pass the accepting test. The declining answer therefore needs a test of its own, using a notice whose link does open when it is accepted. Otherwise an empty `urls->opened` would say little.

The first case is the decline. `Warning` documents that the command runs at the first call of the closing animation and that the box goes at the second. The test answers with false twice, then expects the box to be inactive and `urls->opened` to be empty. Checking after both calls is stricter than checking after one, since a link opened at either step would be caught. I rely on the documented two-step close here, which the existing comment in the accepting test also states.

The second case is the slow notice. The menu opens, a level replaces it, and only then does `arrive` deliver the text. Routines end when their object is removed, so the first menu can no longer pick the notice up, and the text has to stay in the source until another menu asks. The next menu then starts with a source that is already `Done`. `Server` probably handles that without trouble, because `FixedNoticeSource` has its text ready as soon as it is asked for. I still run one more frame after opening the menu, so the test does not depend on whether the box appears in the first frame or the second.

The third case is the return to the menu. Once a notice has been shown, opening the menu again builds a new box, which starts inactive, and asks the same source. The source has nothing left to give, so the box should stay hidden. Ten frames after reopening are enough to catch a box that comes up a little late.

Box visibility alone leaves one ambiguity. If the box is missing after the level, either the text was never read or it was read too early and lost. I let `LateNotice` count the texts it gives away in `handedOut`, next to `starts`. The count rises only when `text_` holds something, so an empty answer from a `Done` source does not raise it. The alternative is to count every call to `takeResult`, but that would tie the tests to how often the game polls, which is no part of the behaviour I want to fix in place.

For the slow notice the values are easy to follow. During the ten frames in the level the state is `Done`, `text_` holds the notice and `handedOut` is 0. After the next menu opens, `handedOut` is 1 and the message text reads "Season two is here". For the returning notice, `handedOut` is 1 after the first showing and still 1 after the second menu has run, because the later `takeResult` finds `text_` empty. Under the present lines the double returns the same values, but it keeps no record that a test could compare.

Answering the box would now be spelled out in four tests, so it becomes a fixture helper, `answerBox(bool accept)`. It makes exactly one `ClosePage` call, which is what the two present tests do, so they keep their meaning. I could let it make both calls, but then the accepting tests would depend on the second step as well, which they do not today. The explanation of why a direct call stands in for the animation moves to the helper, where it applies to every use.

The notice text from the accepting test is needed by the three new tests too, so it becomes `kNotice` in the fixture. The accepting test still compares `urls->opened` with the exact link and still checks that the command is "Server". The slow-notice test only needs to know that accepting opened one link, so it checks that the size is 1. The web-link test keeps its own text, because its link is the point of that test.

I do not compare `starts` in the two tests that open a second menu. `NoticeSource` says that later calls to `start` do nothing, so a `Server` that calls it again and one that looks at the state first are both correct. What the tests should pin down is what the player sees: a decline opens nothing, a late notice is not lost, and a notice already shown stays away.

@@ -35,6 +35,7 @@
   // although the state stays Done.
   std::optional<std::string> takeResult() override {
     if (state_ != State::Done) return std::nullopt;
+    if (text_) ++handedOut;
     return std::exchange(text_, std::nullopt);
   }
   // Called by a test to end the fetch. A text ends it as Done; std::nullopt stands for a failed
@@ -44,6 +45,9 @@
     state_ = text_ ? State::Done : State::Failed;
   }
   int starts = 0;
+  // The texts takeResult has given away; an empty answer does not count. It tells a notice still
+  // waiting to be read from one that was read and not shown.
+  int handedOut = 0;
 
  private:
   State state_ = State::Idle;
@@ -106,6 +110,16 @@
   // dereferenced at once.
   GameObject& object(const std::string& path) { return *game.world.findByPath(path.substr(1)); }
   std::string text(const std::string& path) { return object(path).getComponent<UIText>()->text; }
+  // Answers the message box. A direct call stands in for the closing animation, as this box has no
+  // animator. An accepted command runs at the first call; the box itself needs a second to go.
+  void answerBox(bool accept) {
+    Warning& warning = *object("/Canvas/Message Box").getComponent<Warning>();
+    warning.IsAccept = accept;
+    warning.ClosePage();
+  }
+  // A notice that is shown and whose link opens when it is accepted.
+  static constexpr const char* kNotice =
+      "Trangthai:1\nLink:https://example.com/news\nThongbao:Season two is here";
   void frames(int n) { game.frames(n); }
   void seconds(float s) { game.seconds(s); }
 
@@ -328,18 +342,13 @@
   EXPECT_EQ(notice->starts, 1);
   frames(10);  // the menu runs on while the notice is on its way
   EXPECT_FALSE(object("/Canvas/Message Box").activeSelf());
-  notice->arrive("Trangthai:1\nLink:https://example.com/news\nThongbao:Season two is here");
+  notice->arrive(kNotice);
   frames(1);
   GameObject& box = object("/Canvas/Message Box");
   ASSERT_TRUE(box.activeSelf());
   EXPECT_EQ(text("/Canvas/Message Box/Text"), "Season two is here");
-  Warning& warning = *box.getComponent<Warning>();
-  EXPECT_EQ(warning.command, "Server");
-  warning.IsAccept = true;
-  // A direct call stands in for the closing animation, as this box has no animator. One call is
-  // enough, because an accepted command runs at the first; the box itself would need a second to
-  // go.
-  warning.ClosePage();
+  EXPECT_EQ(box.getComponent<Warning>()->command, "Server");
+  answerBox(true);
   EXPECT_EQ(urls->opened, std::vector<std::string>{"https://example.com/news"});
 }
 
@@ -362,12 +371,47 @@
   openMenu();
   notice->arrive("Trangthai:1\nLink:file:///etc/passwd\nThongbao:Look");
   frames(1);
-  Warning& warning = *object("/Canvas/Message Box").getComponent<Warning>();
   // Warning passes on any url that isn't empty, so the choice of which links are let through is
   // made outside it.
-  warning.IsAccept = true;
-  warning.ClosePage();
+  answerBox(true);
   EXPECT_TRUE(urls->opened.empty());
+}
+
+TEST_F(Ads, ADeclinedNoticeClosesWithoutOpeningItsLink) {
+  openMenu();
+  notice->arrive(kNotice);
+  frames(1);
+  ASSERT_TRUE(object("/Canvas/Message Box").activeSelf());
+  answerBox(false);
+  answerBox(false);
+  EXPECT_FALSE(object("/Canvas/Message Box").activeSelf());
+  EXPECT_TRUE(urls->opened.empty());
+}
+
+TEST_F(Ads, ANoticeThatArrivesDuringALevelShowsInTheNextMenu) {
+  openMenu();
+  game.load(level(false));
+  notice->arrive(kNotice);
+  frames(10);
+  EXPECT_EQ(notice->handedOut, 0) << "the text waits for a menu";
+  openMenu();
+  frames(1);
+  ASSERT_TRUE(object("/Canvas/Message Box").activeSelf());
+  EXPECT_EQ(text("/Canvas/Message Box/Text"), "Season two is here");
+  EXPECT_EQ(notice->handedOut, 1);
+  answerBox(true);
+  EXPECT_EQ(urls->opened.size(), 1u);
+}
+
+TEST_F(Ads, ANoticeAlreadyShownDoesNotReturnWithTheNextMenu) {
+  openMenu();
+  notice->arrive(kNotice);
+  frames(1);
+  ASSERT_TRUE(object("/Canvas/Message Box").activeSelf());
+  openMenu();  // a new box, but the same source, which has given its text away
+  frames(10);
+  EXPECT_FALSE(object("/Canvas/Message Box").activeSelf());
+  EXPECT_EQ(notice->handedOut, 1);
 }
 
 TEST_F(Ads, TheMenuScenesShareAndCoinButtonsPay) {
